The state cache has four slots, but a state forget node or a plain chunk can only clear one of them. A raw chunk that changes state in several slots goes unnoticed by later state chunks and state calls, so its author must add one forget node per slot. Passing slot 0xFFFFFFFF to a forget node or a plain chunk should clear all four slots. Today that value only clears slot 3. Other slot numbers must keep folding into 0 to 3 as they do now, and state chunks and state calls must keep treating 0xFFFFFFFF as slot 3.

The state cache remembers, per slot, which state sub-list was last called, so that a state chunk or state call can skip a call that would change nothing. That only works while the cache matches what the graphics engine really holds. The comment above K5WCommandList__BeginRaw already admits the weak point: running a raw chunk leaves the cache untouched, so a state change made inside one goes unnoticed later. The remedy is a state forget node, which zeroes an entry so that the next state chunk or state call on that slot calls its state list again.

The trouble is that each forget node zeroes exactly one entry, because Run writes ctx->stateCache[n->u.state.slot & 3] = 0. A plain chunk does the same with its own slot before it is linked. Code that writes a broad piece of state by hand therefore needs four forget nodes to be safe, and it has to know that there are four slots. Leaving one out gives no error. A later piece is simply drawn with state that the cache wrongly reports as current.

I want one slot number that means the whole cache, and 0xFFFFFFFF is the natural choice. The node already stores the slot as a full 32-bit word and the mask is applied only when the node runs, so the value reaches Run intact and neither the node layout nor a signature has to change. No real slot looks like it either, and the callers I know of in the model drawing and the render stages pass slot 0 to their chunks.

With the cache holding 0x08001000, 0x08002000, 0x08003000 and 0x08004000, a forget node with slot 0xFFFFFFFF currently computes 0xFFFFFFFF & 3, which is 3, and zeroes only the last entry. A state call on slot 0 naming 0x08001000 then still matches and is skipped, even if a raw chunk has just overwritten that state. With the new behaviour all four entries become 0, so the same state call goes out again. A forget node with slot 5 gives entry 1 in both cases, since 5 & 3 is 1, and the other three entries keep their values.

One alternative is to clear the cache after every raw chunk. I reject it because many raw chunks probably change no cached state, and each would then cause repeated state calls and a different display list for existing content. Only the author of a chunk knows what it touches, so the request should stay explicit. Another alternative is to have the function that adds a forget node append four nodes for this value. That would raise the returned node count by four, and it would do nothing for plain chunks.

Both clearing sites in Run need the same rule, so I put it in a small helper, ForgetState, which tests for the special value before it applies the mask. The helper walks ctx->stateCache itself rather than counting to 4, so it follows the array's size. The explanation of the folding moves there too, because the mask for clearing now lives in that one place. State chunks and state calls keep their own masking: each of them records one state list in one entry, so a number meaning every slot makes no sense there and still folds to 3.

The compatibility risk is small. Anyone who passes 0xFFFFFFFF today gets entry 3 cleared, and will still get that, along with the other three entries. Clearing too much can only cause a redundant state call, never a missing one. Neighbouring values such as 0xFFFFFFFE are not special and still fold, in that case to entry 2. Since the cache belongs to the context, a forget node run from a nested list clears it for the enclosing list as well, exactly as a single-slot forget does now.

A test should fill all four entries, execute a list holding one forget node with slot 0xFFFFFFFF, and expect four zeros, then repeat this with a plain chunk. It should also check that slot 5 clears entry 1 alone. The most telling case is a state call, a raw chunk, the forget node and the same state call again, where the second call must appear in the display list.

@@ -112,6 +112,22 @@
 
 void LinkTo(K5WContext* ctx, uint32_t target) { K5WContext__Link(ctx, GePointer(target)); }
 
+// The slot number by which a state forget or a plain chunk names the whole state cache; callers
+// pass it as 0xFFFFFFFF. State chunks and state calls record one state list in one entry, so for
+// them it is folded like any other number.
+constexpr uint32_t kEverySlot = 0xFFFFFFFFu;
+
+// Clearing an entry makes the next state chunk or state call on its slot call its state list
+// again, even the one that was current before. Apart from kEverySlot, the mask folds slots into 0
+// to 3, so slot 5 shares entry 1.
+void ForgetState(K5WContext* ctx, uint32_t slot) {
+  if (slot == kEverySlot) {
+    for (uint32_t& entry : ctx->stateCache) entry = 0;
+    return;
+  }
+  ctx->stateCache[slot & 3] = 0;
+}
+
 // Writes BASE + CALL to the state list at the list position after linking to it; returns the address
 // after the call.
 uint32_t* CallState(K5WContext* ctx, uint32_t stateList) {
@@ -126,10 +142,9 @@
 uint32_t Run(K5WContext* ctx, K5WCommandNode* n) {
   switch (n->kind) {
     case K5W_NODE_PLAIN_CHUNK: {
-      // Clearing the entry makes the next state chunk or state call on this slot call its state
-      // list again, even the one that was current before. The mask folds slots into 0 to 3, so
-      // slot 5 shares entry 1.
-      ctx->stateCache[n->u.plain.slot & 3] = 0;
+      // The words of a plain chunk may set state themselves, so what its slot held is no longer
+      // known; with kEverySlot that goes for all slots.
+      ForgetState(ctx, n->u.plain.slot);
       LinkTo(ctx, n->u.plain.start);
       ctx->pendingLink = static_cast<uint32_t*>(GePointer(n->u.plain.end));
       return 0;
@@ -161,7 +176,7 @@
       ctx->listPos += 16;
       return 0;
     }
-    case K5W_NODE_STATE_FORGET: ctx->stateCache[n->u.state.slot & 3] = 0; return 0;
+    case K5W_NODE_STATE_FORGET: ForgetState(ctx, n->u.state.slot); return 0;
     case K5W_NODE_SUB_LIST: K5WCommandList__Execute(ctx, n->u.list); return 0;
     case K5W_NODE_CALLBACK: return n->u.callback.function(n->u.callback.data, n->u.callback.data2);
     case K5W_NODE_MESSAGE:
@@ -254,7 +269,9 @@
 void K5WCommandList__EndStateChunkUnaligned(K5WCommandList* list, uint32_t* end) { End(list, end, false); }
 
 // Running a raw chunk leaves the state cache untouched, so a state change made inside one goes
-// unnoticed by later state chunks and state calls.
+// unnoticed by later state chunks and state calls. A raw chunk that changes state should be
+// followed by a state forget: one for each slot it touches, or a single one with slot 0xFFFFFFFF
+// when it may touch any of them.
 uint32_t* K5WCommandList__BeginRaw(K5WCommandList* list, uint32_t key) {
   return Begin(list, key, 0, nullptr, Chunk::kRaw, true);
 }
@@ -295,6 +312,8 @@
   return list->nodeCount;
 }
 
+// Slot 0xFFFFFFFF forgets all slots with this one node. The cache belongs to the context, so a
+// forget in a sub-list also holds for the lists around it.
 uint32_t K5WCommandList__AddStateForget(K5WCommandList* list, uint32_t key, uint32_t slot) {
   K5WCommandNode* n = NewNode(list, key, K5W_NODE_STATE_FORGET, sizeof n->u.state);
   n->u.state.slot = slot;
